The main menu's ribbon shows the campaign level the player has reached, but pressing it does nothing, although it is a natural place to reach for the campaign. Pressing the ribbon should open the campaign map. It should look pressable and give the usual button feedback, and the level text should stay where it is.

The ribbon is currently a Picture under centre, and the level is a separate Label beside it in the tree, stored in menu.LevelTxt. Neither has a click handler, so the widget that names the player's campaign level leads nowhere. MainMenuController already has OpenMapMode, which opens the campaign map, so the layout only needs to connect the ribbon to it, and no new controller method is required.

I could swap the Picture for a MenuLook::Button and leave the label as a sibling. However, EffectClickButton shrinks to 0.9 while pressed, so the ribbon would shrink behind text that stays at full size. I therefore make the level a child of the ribbon so that both scale together. A small builder that returns the Text keeps this in one place, and BuildMainMenuPopup still fills menu.LevelTxt with a valid pointer, so code that writes the level through that field is unaffected. The map is another full screen, so CHANGE_TAB suits the press better than the default ClickUI sound. A small arrow at the right end hints that the ribbon can be pressed.

Changing the parent means recomputing the label's offset. Today the ribbon's centre is 22 below the top of centre and the label's is 16 below it, so the label sits 6 above the ribbon's middle. Anchored to the middle of the ribbon with an offset of {0, 6}, it lands at the same height: -22 + 6 = -16. The label is 320 wide and reaches 160 to the right, while the arrow, 28 wide at x = 178, covers 164 to 192. It therefore clears the label's box and stays inside the ribbon's half width of 210. How it looks against the ribbon art still has to be checked on screen.

Text turns raycastTarget off in its constructor, so a press on the level itself should reach the ribbon. A test should build the menu, click the object named Ribbon and expect the map to open, where the same press does nothing today. It should also check that LevelTxt is set, starts empty and keeps its screen position.

@@ -104,6 +104,20 @@
   return skill;
 }
 
+// The level reached on its ribbon. Pressing the ribbon opens the campaign map. Returns the level's
+// text, which starts empty.
+Text& LevelRibbon(GameObject& centre, std::function<void()> onClick) {
+  EffectClickButton& ribbon = MenuLook::Button(centre, "Ribbon", UiBox::At({0.5f, 1}, {420, 84}, {0, -22}),
+                                               "art/ui/ribbon.png", "", std::move(onClick));
+  // The map is another full screen, so the press gets the tab change sound.
+  ribbon.Type = MenuSound::CHANGE_TAB;
+  // A hint that the ribbon leads somewhere. It starts 164 from the middle, just past the right end
+  // of the level's box at 160.
+  Picture(ribbon.Object(), "MapArrow", UiBox::At({0.5f, 0.5f}, {28, 28}, {178, 6}), "art/icons/arrow-right.png");
+  // A child of the ribbon, so that the text shrinks with it while it is pressed.
+  return Label(ribbon.Object(), "Level", UiBox::At({0.5f, 0.5f}, {320, 52}, {0, 6}), "", 34, kInk);
+}
+
 // A round side button with its label under it.
 void SideButton(GameObject& group, const char* name, float y, const AssetAddress& icon, const char* label,
                 std::function<void()> onClick) {
@@ -134,8 +148,7 @@
   // The whole group is kept as one rect, as are the left column and the bottom row, so each can be
   // moved without touching its children. The right column is not handed to the controller.
   menu.Buc = centre.GetComponent<RectTransform>();
-  Picture(centre, "Ribbon", UiBox::At({0.5f, 1}, {420, 84}, {0, -22}), "art/ui/ribbon.png");
-  menu.LevelTxt = &Label(centre, "Level", UiBox::At({0.5f, 1}, {320, 52}, {0, -16}), "", 34, kInk);
+  menu.LevelTxt = &LevelRibbon(centre, call(&MainMenuController::OpenMapMode));
   GameObject& deck = CreateUi(centre, "Deck", UiBox::At({0.5f, 0.5f}, {1000, kSlotHeight}, {0, -40}));
   for (int i = 0; i < 5; ++i) menu.TroopButtons[static_cast<std::size_t>(i)] = &DeckSlot(deck, i);
 
